When a search fails inside PCRE2, the exception carries only the library's error text. It does not say which pattern failed, how large the subject was or where the search started, so the failure is hard to trace. The message should give these facts, plus the offset of the bad byte when the subject is invalid UTF-8. An error code that PCRE2 has no text for should appear as its number. Running out of memory while compiling or matching should raise std::bad_alloc, not claim a faulty pattern or a generic matching failure.

The weak point is the exception that search() throws when rc is negative and is not PCRE2_ERROR_NOMATCH. Its text is "Regular expression matching failed: " followed by error_text(rc), and that is all. A reader who finds this in a log learns what PCRE2 objected to, but not which of the program's patterns was running, how much text it ran over, or where in that text the search began.

This matters because a match failure depends on the combination of pattern and subject. The telnet client, for example, calls pattern.search(pending_) on text it has received, with a pattern that its own caller supplies. If that search runs into a PCRE2 limit, the current message leaves me guessing which expectation was being waited for. The constructor does better, since its AssertionError quotes the pattern and gives the offset at which compilation stopped.

The reason for the gap is that the pattern text is gone by the time search() runs. The constructor hands only the pcre2_code to code_, and PCRE2 offers no call that returns the source text of a compiled pattern. So the text has to be kept somewhere. A new member in Regex would be the obvious home, but that means changing the class declaration for something that is purely an implementation matter. The member code_ is already an owning pointer to void whose deleter is defined here, so it can just as well point to a small struct that holds the compiled code and the pattern together. I call it Compiled.

That choice has a consequence I must not miss: whatever reads or frees code_ has to agree on the new type. CodeDeleter currently passes the pointer to pcre2_code_free, and search() casts it to pcre2_code in two calls. The deleter now deletes a Compiled, whose own smart pointer frees the PCRE2 code, and search() takes a const reference to the Compiled once and uses its code in both calls. The cost is one copy of the pattern per Regex, which is small beside the compiled form. Nothing writes to the struct after construction, so searches can still share it between threads.

In the constructor I hold the result of pcre2_compile in a smart pointer from the start. Allocating the Compiled and copying the pattern can both throw, and with a raw pointer the compiled code would leak in that case.

Memory exhaustion is reported inconsistently today. If the match data cannot be allocated, search() throws std::bad_alloc. If pcre2_match itself runs out of memory, it returns PCRE2_ERROR_NOMEMORY, and that becomes a std::runtime_error. If pcre2_compile runs out, the constructor throws an AssertionError that calls the pattern invalid, although the pattern may be perfectly good. I want std::bad_alloc in all three cases. This changes the exception type in two of them, so a handler that catches only std::runtime_error no longer sees an exhausted match. I accept that, because it already does not see the failed match data allocation. Exceeding the heap limit is a different code, PCRE2_ERROR_HEAPLIMIT, and stays a std::runtime_error with the fuller message.

For a subject that is not valid UTF-8, PCRE2 knows more than its error text says: after such a failure, pcre2_get_startchar returns the offset of the offending character. The codes run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 and are negative, so the range test has to read "at most ERR1 and at least ERR21". I add the offset only within that range, since for the other failures the value says nothing useful. These errors can arise only when the pattern is compiled in UTF mode.

I leave the subject itself out of the message. It can be long and can contain control bytes, and its size together with the start offset is enough to place the failure. The pattern comes last inside the parentheses, because a pattern with an embedded zero byte would cut off what() at that point, and the numbers should survive that. The existing beginning of the message stays as it is, so code or tests that look for that beginning still find it.

Two examples show the difference. Suppose the pattern (a+)+$ exceeds the match limit on a subject of 40 bytes. Today the text is "Regular expression matching failed: match limit exceeded". Afterwards the same text continues with " (start 0, subject size 40, pattern '(a+)+$')". Now take the pattern b, compiled with PCRE2_UTF, and a subject of the bytes a, b and 0xff. The message today only names the illegal byte error; afterwards it ends with "(start 0, subject size 3, invalid UTF-8 at offset 2, pattern 'b')".

The fallback in error_text is a smaller case of the same problem. When pcre2_get_error_message fails, the function returns "unknown PCRE2 error" and drops the one fact it has, namely the code. Appending the number costs nothing: for -999 the result is "unknown PCRE2 error -999". Codes that PCRE2 can describe keep their plain text, so the message for an invalid pattern does not change.

A test should pin down the UTF-8 case, because it is deterministic: it can check for the offset, the start, the subject size and the pattern, and repeat the search with a start other than 0. A second test can compile a faulty pattern and confirm that it still raises AssertionError. A test that moves a Regex and then searches with the new object, ideally under a leak checker, covers the changed ownership. The two out-of-memory branches are hard to provoke without a custom allocator, so I rely on reading them carefully.

@@ -1,8 +1,9 @@
 /*
  * Wraps the 8-bit PCRE2 library and reports matches as byte offsets into the subject. The
- * constructor compiles the pattern once and code_ owns the result; each search() allocates its own
- * match data, so concurrent searches share only the compiled pattern. No match is an empty result,
- * while other matching errors throw.
+ * constructor compiles the pattern once and code_ owns the result, along with the pattern's text
+ * for use in error messages; each search() allocates its own match data, so concurrent searches
+ * share only what code_ owns. No match is an empty result, while other matching errors throw:
+ * std::bad_alloc if memory ran out, std::runtime_error otherwise.
  */
 #include "quarvel/core/regex.h"
 
@@ -11,40 +12,74 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "quarvel/core/platform_errors.h"
 
 namespace quarvel {
 namespace {
 
-pcre2_code* as_code(void* code) {
-    return static_cast<pcre2_code*>(code);
+using CodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// What code_ points to. PCRE2 cannot give back the text of a compiled pattern, so it is kept here
+// for the message of a failed match.
+struct Compiled {
+    CodePtr code;
+    std::string pattern;
+};
+
+const Compiled& as_compiled(const void* code) {
+    return *static_cast<const Compiled*>(code);
 }
 
 std::string error_text(int error_code) {
     PCRE2_UCHAR buffer[256];
     int length = pcre2_get_error_message(error_code, buffer, sizeof buffer);
-    return length < 0 ? "unknown PCRE2 error" : std::string(reinterpret_cast<char*>(buffer));
+    if (length < 0) {
+        return "unknown PCRE2 error " + std::to_string(error_code);
+    }
+    return reinterpret_cast<char*>(buffer);
+}
+
+// Gives only the size of the subject, which can be long or hold control bytes. The pattern comes
+// last, since a zero byte in it would end what() early.
+std::string match_failure(int error_code, const Compiled& compiled, size_t subject_size,
+                          size_t start, pcre2_match_data* data) {
+    std::string text = "Regular expression matching failed: " + error_text(error_code) +
+                       " (start " + std::to_string(start) + ", subject size " +
+                       std::to_string(subject_size);
+    // The UTF-8 error codes are negative and run downwards from ERR1 to ERR21. For them the match
+    // data holds the offset of the invalid character.
+    if (error_code <= PCRE2_ERROR_UTF8_ERR1 && error_code >= PCRE2_ERROR_UTF8_ERR21) {
+        text += ", invalid UTF-8 at offset " + std::to_string(pcre2_get_startchar(data));
+    }
+    return text + ", pattern '" + compiled.pattern + "')";
 }
 
 }  // namespace
 
 void Regex::CodeDeleter::operator()(void* code) const {
-    pcre2_code_free(as_code(code));
+    delete static_cast<Compiled*>(code);
 }
 
 Regex::Regex(std::string_view pattern, uint32_t options) {
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &error_code, &error_offset, nullptr);
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               options, &error_code, &error_offset, nullptr),
+                 &pcre2_code_free);
     if (code == nullptr) {
+        // Says nothing about the pattern, which may well be valid.
+        if (error_code == PCRE2_ERROR_HEAP_FAILED) {
+            throw std::bad_alloc();
+        }
         throw AssertionError("Invalid regular expression '" + std::string(pattern) +
                              "' at offset " + std::to_string(error_offset) + ": " +
                              error_text(error_code));
     }
-    code_.reset(code);
+    code_.reset(new Compiled{std::move(code), std::string(pattern)});
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t start) const {
@@ -52,19 +87,23 @@
     if (start > subject.size()) {
         return std::nullopt;
     }
+    const Compiled& compiled = as_compiled(code_.get());
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(as_code(code_.get()), nullptr),
+        pcre2_match_data_create_from_pattern(compiled.code.get(), nullptr),
         &pcre2_match_data_free);
     if (!data) {
         throw std::bad_alloc();
     }
-    int rc = pcre2_match(as_code(code_.get()), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+    int rc = pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                          subject.size(), start, 0, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+        throw std::bad_alloc();
+    }
     if (rc < 0) {
-        throw std::runtime_error("Regular expression matching failed: " + error_text(rc));
+        throw std::runtime_error(match_failure(rc, compiled, subject.size(), start, data.get()));
     }
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // Counts the pattern's groups plus one, unlike rc, which stops at the last group that matched.
